The decoder guard tests only cover values that lie entirely in unreadable memory. A value whose first bytes arrive readable with its element header and whose remaining bytes cannot be read is not tested. The two-block provider is also used only for failing decodes, so no test shows that the same delivery succeeds when the memory is readable, or that the library can still decode after the guard has stopped an earlier stream. Please cover these cases for text values, and the partly readable case for OB values too, because an application that survives a fault must be able to carry on.

The provider in this test hands out exactly two blocks: the element header, then `length` bytes starting at `value`. In the unreadable-value test, `value` always points at a `ForbiddenPage`, and the local `header` lambda always passes an empty value to `explicitElement`. Every row therefore puts the whole value behind the fault. The rows differ in VR and length, but not in where readable memory ends.

The missing position is the middle of a value. When some value bytes arrive with the header, the decoder has probably already taken them before it asks for the rest, so the fault lands while a value is half gathered. That is a different moment from a fault on the first value byte, and probably a different path through the copying code. I have not checked how the decoder gathers such pieces, so I want the test to state only the outcome: the same status, the same code and one handler call.

The second gap is the lack of a control. The test that uses `provideTwoBlocks` expects `QV_SYSTEM_ERROR` in every row. The handler code 0xC0000005 already points at a memory fault, but a successful decode through the same provider would prove that the two-block delivery itself is sound. Then the only difference between passing and failing is whether the second block can be read.

The third gap is what happens afterwards. Each row ends by freeing its message, and the next row opens a new one, so the library clearly answers further calls after a fault. However, every later decode in that loop is meant to fail as well. An application keeps the process alive with the guard because it wants to go on working, so a successful decode after the fault is the outcome worth pinning down.

For the partly readable case I do not need a new provider. `explicitElement` takes the value bytes and the declared length separately, so it can declare 8 bytes and append just 4. The first block then holds the header plus the leading bytes, and `length` counts what remains. `TwoBlocks` keeps its fields and `provideTwoBlocks` keeps its behaviour; only the comments that promise no value bytes after the header become false and have to be reworded.

The lambda is local to one test, and the new tests need the same kind of element, so I move it to a file-level helper, `elementStart`, with an optional `leading` argument. The existing rows leave that argument out and get the same bytes as today. I do the same with the call to `QV_Stream_To_Message`: `decodeTwoBlocks` passes the same tag range, the same transfer syntax and the same callback, and owns the `errorTag` variable, which the present test never inspects. Repeating that long call in each test would only invite small differences between the failing and the succeeding case.

A concrete text row shows the difference. Today `header(0x00100010, "PN", 8)` gives the 8 bytes 10 00 10 00 50 4E 08 00, and the provider then offers 8 bytes from the forbidden page. The new row declares the same length of 8 but appends "Doe^", so the first block is 12 bytes long and the second offers 4 bytes from the page. The expected result for both is `QV_SYSTEM_ERROR`, `gHandledCode` equal to 0xC0000005 and `gHandlerCalls` equal to 1.

The OB row works the same way with the long header form. Its header is 12 bytes long, so with 8 bytes of 0xAB the first block is 20 bytes, and the remaining 8 of the declared 16 bytes come from the page. I leave the US value whole, since it is just 2 bytes long and splitting it would test a one-byte block more than the guard. One forbidden page still serves the whole table, because the rows only ever point at it; the comment that counts three rows has to change.

The control test uses the name "Doe^John" and two splits, with 0 and with 4 leading bytes. With 0, the blocks are the bare 8-byte header and all 8 value bytes; with 4, they are 12 bytes and 4 bytes. Both must return `QV_NORMAL_COMPLETION` and leave "Doe^John" in the attribute, which `valueText` reads back. Comparing the text matters more than the status here, since a decoder that lost or repeated the leading bytes could still report success. The handler count must be 0 at the end.

The recovery test starts with a text value on the forbidden page and requires the fault to have happened, using `ASSERT_EQ` on both the status and the handler count. Without that, the later success would prove nothing. It then points the same provider at readable bytes, opens a new message and decodes again. The provider needs no manual reset, because a call with `first` set puts `calls` back to 0.

I decode into a new message and not into the one that failed. What a message holds after an interrupted decode is not something these checks promise, and the existing test only requires that it can be freed. The count staying at 1 after the second decode also shows that the successful decode does not run the handler again. I do not assert anything about the reported error tag either, because nothing here says what it should be after a fault.

Another way would be to add the successful decode inside the existing loop, after each row's free. I prefer separate tests: a failure there would be reported under the name of the unreadable case, and the control has to run in a library where no fault has happened yet. The existing expectations all stay in force, and the library itself needs no change, since these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // With the library exception guard on, a value whose bytes the application's
 // provider hands out from memory that cannot be read gives the guard's status
 // and reaches the application's handler, instead of ending the process;
-// readable streams decode as ever.
+// readable streams decode as ever, before and after such a failure. It makes
+// no difference whether all of the value is unreadable or just its end.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -27,10 +28,12 @@
 // Index of the exception-guard entry in the compiled configuration's A5 array.
 constexpr int kGuardSetting = ALLOW_LIBRARY_EXCEPTION_HANDLER;
 
-// Hands out the element header as the first block and then `length` bytes
-// of the value from `value` as the last.
+// Hands out the element header, with any value bytes that follow it there, as
+// the first block and then the other `length` bytes of the value from `value`
+// as the last.
 struct TwoBlocks {
-  // First block handed out: an element header whose declared length has no value bytes after it.
+  // First block handed out: an element header followed by fewer value bytes than it declares,
+  // often none.
   Bytes header;
   // Second and last block: `length` bytes starting here, which may point into unreadable memory.
   void* value;
@@ -57,6 +60,19 @@
   return 1;
 }
 
+// The start of an element that declares `length` value bytes but carries only those in `leading`:
+// the rest of the value follows in the provider's next block.
+Bytes elementStart(uint32_t tag, const char* vr, uint32_t length, const Bytes& leading = {}) {
+  return qv::test::explicitElement(tag, vr, leading, length);
+}
+
+// Decodes the two blocks of `provider` into the message `id`.
+int decodeTwoBlocks(int id, TwoBlocks* provider) {
+  uint32_t errorTag = 0;
+  return QV_Stream_To_Message(id, 0, 0xFFFFFFFF, EXPLICIT_LITTLE_ENDIAN, &errorTag, provider,
+                              provideTwoBlocks);
+}
+
 class DecoderGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,20 +94,19 @@
 };
 
 TEST_F(DecoderGuard, UnreadableValueBytesGiveSystemErrorAndCallTheHandler) {
-  // Element headers only: the value follows in the provider's next block.
-  const auto header = [](uint32_t tag, const char* vr, uint32_t length) {
-    return qv::test::explicitElement(tag, vr, {}, length);
-  };
   const struct {
     const char* what;
     Bytes header;
-    uint32_t length;
+    uint32_t length;  // value bytes left for the unreadable block
   } rows[] = {
-      {"text value", header(0x00100010, "PN", 8), 8},
-      {"binary value", header(0x00280010, "US", 2), 2},
-      {"OB value", header(0x00420011, "OB", 16), 16},
+      {"text value", elementStart(0x00100010, "PN", 8), 8},
+      {"binary value", elementStart(0x00280010, "US", 2), 2},
+      {"OB value", elementStart(0x00420011, "OB", 16), 16},
+      // The value begins in readable memory and the fault comes in the middle of it.
+      {"rest of a text value", elementStart(0x00100010, "PN", 8, qv::test::text("Doe^")), 4},
+      {"rest of an OB value", elementStart(0x00420011, "OB", 16, Bytes(8, 0xAB)), 8},
   };
-  // One unreadable page serves all three rows; each row points its value block at it.
+  // One unreadable page serves all the rows; each row points its value block at it.
   ForbiddenPage page;
   for (const auto& row : rows) {
     // The handler's counters accumulate, so they are reset for every row.
@@ -100,17 +115,48 @@
     TwoBlocks provider{row.header, page.bytes(), row.length};
     int id = -1;
     ASSERT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
-    uint32_t errorTag = 0;
-    EXPECT_EQ(QV_Stream_To_Message(id, 0, 0xFFFFFFFF, EXPLICIT_LITTLE_ENDIAN, &errorTag, &provider,
-                                   provideTwoBlocks),
-              QV_SYSTEM_ERROR)
-        << row.what;
+    EXPECT_EQ(decodeTwoBlocks(id, &provider), QV_SYSTEM_ERROR) << row.what;
     // The handler must run exactly once per row, with the code the test expects.
     EXPECT_EQ(gHandledCode.load(), 0xC0000005u) << row.what;
     EXPECT_EQ(gHandlerCalls.load(), 1) << row.what;
     // After the guard's failure the message can still be freed normally.
     EXPECT_EQ(QV_Free_Message(&id), QV_NORMAL_COMPLETION) << row.what;
   }
+}
+
+TEST_F(DecoderGuard, ReadableSecondBlockCompletesTheValue) {
+  Bytes name = qv::test::text("Doe^John");
+  // `leading` bytes of the value come with the header, the others in the second block.
+  for (const uint32_t leading : {0u, 4u}) {
+    const Bytes start(name.begin(), name.begin() + leading);
+    TwoBlocks provider{elementStart(0x00100010, "PN", 8, start), name.data() + leading,
+                       8 - leading};
+    int id = -1;
+    ASSERT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(decodeTwoBlocks(id, &provider), QV_NORMAL_COMPLETION) << leading;
+    EXPECT_EQ(qv::test::valueText(id, 0x00100010), "Doe^John") << leading;
+    EXPECT_EQ(QV_Free_Message(&id), QV_NORMAL_COMPLETION) << leading;
+  }
+  EXPECT_EQ(gHandlerCalls.load(), 0);
+}
+
+TEST_F(DecoderGuard, ReadableValueDecodesAfterAnUnreadableOne) {
+  ForbiddenPage page;
+  TwoBlocks provider{elementStart(0x00100010, "PN", 8), page.bytes(), 8};
+  int id = -1;
+  ASSERT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(decodeTwoBlocks(id, &provider), QV_SYSTEM_ERROR);
+  ASSERT_EQ(gHandlerCalls.load(), 1);
+  EXPECT_EQ(QV_Free_Message(&id), QV_NORMAL_COMPLETION);
+
+  // The same two blocks again, with the value in readable memory this time.
+  Bytes name = qv::test::text("Doe^John");
+  provider.value = name.data();
+  ASSERT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(decodeTwoBlocks(id, &provider), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(qv::test::valueText(id, 0x00100010), "Doe^John");
+  EXPECT_EQ(QV_Free_Message(&id), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(gHandlerCalls.load(), 1);
 }
 
 TEST_F(DecoderGuard, ReadableStreamsDecodeAsWithoutTheGuard) {
